A second-port connection can wait a while in the hand-off queue, and its client may close it or lose it in the meantime. Today such a connection still takes up a place, so a live logon can be refused while dead ones fill the queue, and a worker can be handed a logon nobody is waiting for. Connections whose client has gone, with nothing left to read on the socket, should be closed instead of reaching a worker, and should not cause a refusal. A client that has only ended its sending side counts as gone too. Live connections must keep their order.

The queue treats every entry as equally alive. `gw_handoff_put` returns false as soon as `queue_.count` equals `GW_HANDOFF_MAX`, and `gw_handoff_take` copies out whatever sits at `queue_.first`. Neither looks at the socket. Time passes between the two calls, however, and a client that waits for a logon can time out, exit or be killed during it. Nothing in the queue notices this.

That has two costs. The first is a wrong refusal: `GW_HANDOFF_MAX` is 64, and if some of the 64 waiting connections are dead, the next live logon is still turned away. The second falls on the worker, which receives a socket with no one behind it and probably goes through the whole logon, database connect included, before it finds that out. Both are worst when logons are slow, because that is when the queue is long and clients lose patience.

The kernel already knows the answer, so I ask it with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer has ended its direction and nothing is unread. A result of -1 with `EAGAIN` is the ordinary case of a quiet, living client, and I treat `EINTR` the same way, since it says nothing about the peer. Any other error, such as `ECONNRESET`, means that the socket has failed. A positive result means that unread bytes remain, and I keep that connection even if a close follows those bytes. The peek consumes nothing, so the worker later reads exactly the stream it would have read before.

I considered polling for `POLLHUP` instead. On Linux a plain close by the peer puts our side in a half-closed state, which does not raise `POLLHUP`, so the commonest way of giving up would go unseen. The price of using `recv` is that a client which shuts down only its sending side, yet still wants the reply, looks the same as one that has closed. Such a client could send nothing after its logon, so a session is of little use to it, but it is a visible change and the task states it. Pipelined bytes already copied into the slot do not alter the verdict.

The check belongs at the two points where the answer matters. In `gw_handoff_take` I loop from the oldest entry, closing dead ones until a live one is found or the queue is empty. In `gw_handoff_put` I sweep only when the queue is full, so a normal put makes no additional system call. A periodic sweep would need a timer or a thread, and would still leave a window before the take. On a full queue the sweep costs at most 64 non-blocking peeks, plus closes and some slot copies, all under the mutex. That is acceptable for the thread that calls it, because none of those steps waits on a peer.

Take a full queue in which 10 of the 64 clients have gone. Under the present lines the next put returns false. Under the new lines the sweep closes those 10 and moves the other 54 up in order, and the new connection becomes the 55th. If all 64 are alive, the sweep changes nothing and put still returns false, with `conn` untouched.

Now take three entries A, B and C, where A and B have closed. The present take returns A and leaves a count of 2. The new one closes A and B, returns C and leaves a count of 0, at which point it drains the eventfd. If C has gone as well, it returns false, also with the eventfd drained. The worker polls that descriptor and can therefore see it readable and still get false. The function's contract already allows false, but it is worth checking that the worker simply goes back to waiting.

The eventfd must stay non-zero exactly while something is queued. Take reads it once, after the loop, whenever the count has reached 0, whether the last entry was handed out or closed. A sweep inside put can empty the ring, but the same put then adds its own connection and writes the counter before it releases the mutex, so nobody observes an empty queue with a readable descriptor.

Tests can use socket pairs. They should pin down that a full queue with one closed peer accepts another connection, that a full queue of live peers still refuses, that the survivors come out in arrival order with their bytes intact, including when the ring has wrapped, and that taking from a queue of only closed peers returns false and leaves the eventfd unreadable. A peer that wrote a further byte before closing should still be handed out.

@@ -14,10 +14,17 @@
  * non-zero exactly while the queue holds a connection, both changed under
  * the mutex). A connection still queued when the process ends is cut by
  * the end, as one in the listen backlog is.
+ *
+ * A peer may give up while its connection waits. Such a connection is closed
+ * here, with no reply: when a worker would take it, and when the queue is
+ * full and its place is needed. A peer that ended its sending side and left
+ * nothing unread on the socket counts as gone.
  */
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +48,36 @@
     return fd;
 }
 
+// Under the mutex: the slot `index` places behind the oldest connection.
+gw_handoff_t& waiting_(size_t index) {
+    return queue_.ring[(queue_.first + index) % GW_HANDOFF_MAX];
+}
+
+// Whether the peer has gone (it closed, or the socket failed) with nothing
+// left to read. Never waits, and leaves what there is to read in place.
+bool abandoned_(int32_t fd) {
+    uint8_t next = 0;
+    const ssize_t got = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Under the mutex: closes the abandoned connections; the others move up and
+// keep their order. The event is the caller's to keep in step.
+void drop_abandoned_() {
+    size_t kept = 0;
+    for (size_t i = 0; i < queue_.count; ++i) {
+        const gw_handoff_t& slot = waiting_(i);
+        if (abandoned_(slot.fd)) {
+            (void)::close(slot.fd);
+            continue;
+        }
+        if (kept != i) waiting_(kept) = slot;
+        ++kept;
+    }
+    queue_.count = kept;
+}
+
 }  // namespace
 
 int gw_handoff_event_fd() { return event_fd_(); }
@@ -49,8 +86,9 @@
     const int event = event_fd_();
     if (event < 0) return false;
     std::lock_guard<std::mutex> guard(queue_.lock);
+    if (queue_.count == GW_HANDOFF_MAX) drop_abandoned_();
     if (queue_.count == GW_HANDOFF_MAX) return false;
-    gw_handoff_t& slot = queue_.ring[(queue_.first + queue_.count) % GW_HANDOFF_MAX];
+    gw_handoff_t& slot = waiting_(queue_.count);
     slot.fd = conn->fd;
     slot.length = conn->ahead_end - conn->ahead_start;
     std::memcpy(slot.bytes, conn->ahead + conn->ahead_start, slot.length);
@@ -64,11 +102,21 @@
 bool gw_handoff_take(gw_handoff_t* out) {
     std::lock_guard<std::mutex> guard(queue_.lock);
     if (queue_.count == 0) return false;
-    *out = queue_.ring[queue_.first];
-    queue_.first = (queue_.first + 1) % GW_HANDOFF_MAX;
-    if (--queue_.count == 0) {
+    bool found = false;
+    while (!found && queue_.count != 0) {
+        const gw_handoff_t& oldest = waiting_(0);
+        found = !abandoned_(oldest.fd);
+        if (found) {
+            *out = oldest;
+        } else {
+            (void)::close(oldest.fd);
+        }
+        queue_.first = (queue_.first + 1) % GW_HANDOFF_MAX;
+        --queue_.count;
+    }
+    if (queue_.count == 0) {
         uint64_t taken = 0;
         (void)::read(event_fd_(), &taken, sizeof taken);
     }
-    return true;
+    return found;
 }
